The tests for the trace file, poll interval, cable names and instruction text leave promises in the headers unchecked. Nothing covers a trace file that cannot be created, writing again after a resume, or the exact 254-character limit of formatted entries. The reopen test never confirms that there was earlier text to replace. Indents are checked on some paragraphs but not others, and skipped RTF groups, the default font size, Windows-1252 characters and near-miss RTF headers need direct cases. Please cover these, plus a few more interval and cable-name inputs. A regression there would pass unnoticed today.

These tests cover the parts of the transfer engine that need no window, so they are the cheapest place to pin down what the headers promise. The present cases follow the main path well, but several promises have no check behind them. I want each new expectation to rest on a header comment or on a rule the tests already state, because the program itself does not change.

The clearest weakness is in the reopen test. Its first block writes "first transfer\n" and closes the log, and the next block opens the same name again. Nothing reads the file in between. If the first log silently wrote nothing, the final comparison would still succeed, and the claim that a reopen replaces the file would be proved against an empty file. Reading the file right after the first block closes that hole.

The other gap in opening is failure. The header says that a file that cannot be made leaves the log closed, while the check just before this spot concerns a log opened with debug off. I need a failure that does not depend on permissions, since a test process running as root can write almost anywhere. A directory that already has the log's name does the job, because opening a directory for writing fails for any user.

I considered a missing parent folder instead, but the header does not say whether OpenLog creates folders, so that expectation would be a guess. The blocking directory also holds a small file. An empty directory could be removed by an implementation that deletes the old name before creating the new one, and the open would then succeed. With the file inside, the obstacle stays, and reading "kept" back shows that the failed open left it alone.

For formatted text, the present expectation ends in 254 x characters, which shows a cut well past the limit but not what happens at the limit. An off-by-one that kept only 253 characters would be caught there, but the fate of a line end near the limit would not be clear. The useful inputs are therefore 254 characters, 255 characters where the last is the line end, and 253 characters plus a line end.

With 254 letters the entry stays whole. With 254 letters and "\n" the total is 255, so the line end is the character that goes, and the following bar stands directly behind the letters. With 253 letters and "\n" the total is exactly 254, and the line end survives. I put a bar after each of the first two entries so that a missing or extra character shows up at a known position.

The same test covers WriteText, whose header comment gives no limit and promises the text without its terminator. A 400-character text must come through in full, and "100% %d\n" must appear as written. The second input matters because WriteText sits beside a printf-style function, and routing plain text through the formatter would be an easy mistake. That would both cut the long text and interpret the percent signs.

Suspension needs a test of its own for what comes after it. The current hex dump expectation ends at the second bar, so it says nothing about writing on. Suspend and Resume only flip m_active, and IsOpen looks only at m_file, so a suspended log must still report itself open. The new case dumps 0x05, suspends, dumps two bytes, resumes, then dumps 0xA0 and writes "end\n". The file must read "05\r\nA0\r\nend\n", with no trace of the suspended dump. Here I use only the hex dump while the log is suspended; whether the other two writers also stay silent still has to be checked, and I do not want to assert it on a guess.

For the poll interval, the present table has 51 and 0x10032 but never a set high word together with a low word just over the limit. The value 0x10033 has the low word 51, so the answer must be 10. The value 49 pins the ordinary side just under the limit. An answer of -1 is worth having because LRESULT is signed: its low word is 0xFFFF, which is 65535, so it also falls back to 10. Code that compared the signed value with 50 first would let -1 through, and this row would catch that. The comment above the table explains the two less obvious values.

The cable-name table checks the suffix with a hyphenated "CT" entry and the unhyphenated "CT29B" without a suffix, but not those features together. "CT29B Radio Cable" must give "USB-29B", and "RT-42 Radio Cable" must give "USB-RT-42". The mixed entry "CT-1 CT2" must become "USB-1 USB-2", since the stated rule applies at each occurrence with or without the hyphen. I also add plain "CT-77", which is the header's own example. The comment says nothing of the entries that keep their name and gain a prefix, so I add that rule to it.

In the existing RTF test, the numbered paragraph with the index 1 has its left, right and first-line indents and its font size checked, while the next one has only its text checked. Its expected values are the same 725, 500, -325 and 18, and checking them proves that the formatting is right for more than one numbered paragraph. The first paragraph gets its right indent of 500, a first indent of 0 and the size 18. The zero is useful because it shows that the hanging indent of the later paragraphs does not appear on one that never asked for it.

A separate small document then covers what a parser must leave out. It carries a font table, a colour table and a starred group, followed by "Press F" and a second paragraph at \fs18. The first paragraph must be exactly "Press F", with zero indents and the default 24 half-points from RtfParagraph. The second must be "Small" at 18. If a group were not skipped, its font name or generator name would end up in the first text, so an exact comparison is enough.

The encoding case uses characters where Windows-1252 and Latin-1 differ. The existing é has the same code in both, so it cannot tell them apart. The euro sign at 0x80 and the curly quotes at 0x93 and 0x94 can. I give the same sentence as hex escapes, as raw bytes and as \uN with a fallback character, and all three must give the same text. A Greek capital omega, which the code page lacks, then shows that \u937 brings in a character from beyond it. I let no space directly follow a hex escape, because the delimiter rule for them is a separate question.

Finally, "plain text" is a weak test of rejection, since it does not resemble RTF at all. The prefix rule is better probed by "{\rt", which is cut one letter short, by a header without its brace, and by a complete document with a space in front. Each of them fails to begin with "{\rtf", so each must give no paragraphs. I do not test \pard resetting the indents or text left over without a closing \par, because neither the header nor the present checks settle those.

@@ -47,6 +47,18 @@
     EXPECT_FALSE(std::filesystem::exists(folder + "/WriteIODebug.txt"));
 }
 
+TEST(TransferLog, AFileThatCannotBeMadeLeavesTheLogClosed) {
+    const std::string folder = suitetest::MakeTempDir();
+    // A folder of the log's name is in the way; with a file in it, it can't be removed as empty.
+    const std::string blocked = folder + "/ReadIODebug.txt";
+    std::filesystem::create_directory(blocked);
+    std::ofstream(blocked + "/inside") << "kept";
+    CLog log;
+    log.OpenLog(folder, "ReadIODebug.txt", true);
+    EXPECT_FALSE(log.IsOpen());
+    EXPECT_EQ(ReadAll(blocked + "/inside"), "kept");
+}
+
 TEST(TransferLog, LinesAre8BitWithTheirOwnEndsAndAReopenReplacesTheFile) {
     const std::string folder = suitetest::MakeTempDir();
     {
@@ -55,6 +67,8 @@
         ASSERT_TRUE(log.IsOpen());
         log.WriteText("first transfer\n");
     }
+    // Without this the reopen below could pass with nothing there to replace.
+    EXPECT_EQ(ReadAll(folder + "/ReadIODebug.txt"), "first transfer\n");
     {
         CLog log;
         log.OpenLog(folder, "ReadIODebug.txt", true);
@@ -72,6 +86,27 @@
                   std::string(254, 'x'));
 }
 
+TEST(TransferLog, FormattedTextIsCutAfter254CharactersAndPlainTextIsNot) {
+    const std::string folder = suitetest::MakeTempDir();
+    const std::string full(254, 'f');
+    const std::string plain(400, 'p');
+    {
+        CLog log;
+        log.OpenLog(folder, "a.txt", true);
+        log.WriteFormat("%s", full.c_str());
+        log.WriteText("|");
+        // The line end is character 255 here, so it is the one that goes.
+        log.WriteFormat("%s\n", full.c_str());
+        log.WriteText("|");
+        // One letter less and the line end is character 254, which stays.
+        log.WriteFormat("%s\n", full.substr(1).c_str());
+        log.WriteText(plain.c_str());
+        log.WriteText("100% %d\n");
+    }
+    EXPECT_EQ(ReadAll(folder + "/a.txt"),
+              full + "|" + full + "|" + full.substr(1) + "\n" + plain + "100% %d\n");
+}
+
 TEST(TransferLog, HexDumpBreaksAfterEvery16BytesAndEndsWithOneLineEnd) {
     const std::string folder = suitetest::MakeTempDir();
     BYTE bytes[17];
@@ -99,20 +134,40 @@
     EXPECT_EQ(ReadAll(folder + "/a.txt"), row + "\r\n\r\n|" + row + "\r\n00\r\n|");
 }
 
+TEST(TransferLog, ASuspendedLogStaysOpenAndWritesOnAfterResume) {
+    const std::string folder = suitetest::MakeTempDir();
+    const BYTE bytes[2] = {0x05, 0xA0};
+    {
+        CLog log;
+        log.OpenLog(folder, "a.txt", true);
+        log.WriteHexDump(bytes, 1);
+        log.Suspend();
+        EXPECT_TRUE(log.IsOpen());
+        log.WriteHexDump(bytes, 2);
+        log.Resume();
+        log.WriteHexDump(bytes + 1, 1);
+        log.WriteText("end\n");
+    }
+    EXPECT_EQ(ReadAll(folder + "/a.txt"), "05\r\nA0\r\nend\n");
+}
+
 TEST(TransferTimers, PollIntervalIsTheOwnersLow16BitsUpTo50ElseTen) {
     // Only the low word counts: 0x10032 gives 0x32 = 50, which is still accepted, while 0xFFFF
-    // gives 65535 and falls back to 10.
+    // gives 65535 and falls back to 10. So do 0x10033, whose low word is 51, and -1, whose low word
+    // is 0xFFFF.
     const struct {
         LRESULT answer;
         UINT ms;
-    } cases[] = {{10, 10}, {50, 50}, {51, 10}, {60, 10}, {0x10032, 50}, {0x2000A, 10}, {0xFFFF, 10}, {1, 1}};
+    } cases[] = {{10, 10},     {50, 50}, {51, 10}, {60, 10},      {0x10032, 50}, {0x2000A, 10},
+                 {0xFFFF, 10}, {1, 1},   {49, 49}, {0x10033, 10}, {-1, 10}};
     for (const auto& c : cases)
         EXPECT_EQ(portline::PollInterval(c.answer), c.ms) << c.answer;
 }
 
 TEST(CableChoice, DefaultPortNameIsEntryZeroInDisplayForm) {
     // "CT" with or without its hyphen becomes "USB-", at each place it occurs, and " Radio Cable"
-    // is dropped. "FTDI USB" and the empty entry pass unchanged.
+    // is dropped. "KUSB-2" and "RT-42" keep their names and get "USB-" in front. "FTDI USB" and the
+    // empty entry pass unchanged.
     const struct {
         const char* entry;
         const char* shown;
@@ -120,6 +175,10 @@
         {"CT-77 Radio Cable", "USB-77"}, {"CT29B", "USB-29B"},     {"KUSB-2 Radio Cable", "USB-KUSB-2"},
         {"RT-42", "USB-RT-42"},          {"FTDI USB", "FTDI USB"}, {"", ""},
         {"CT-1 CT-2", "USB-1 USB-2"},
+        {"CT-77", "USB-77"},
+        {"CT29B Radio Cable", "USB-29B"},
+        {"RT-42 Radio Cable", "USB-RT-42"},
+        {"CT-1 CT2", "USB-1 USB-2"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(portline::DefaultPortNameOf(c.entry), c.shown) << c.entry;
@@ -141,12 +200,50 @@
     // therefore text, and the numbered paragraphs start with it too.
     EXPECT_EQ(paragraphs[0].text, " ");
     EXPECT_EQ(paragraphs[0].leftIndent, 600);
+    EXPECT_EQ(paragraphs[0].rightIndent, 500);
+    EXPECT_EQ(paragraphs[0].firstIndent, 0);
+    EXPECT_EQ(paragraphs[0].fontHalfPoints, 18);
     EXPECT_EQ(paragraphs[1].text, " 1.\tTurn the radio off.");
     EXPECT_EQ(paragraphs[1].leftIndent, 725);
     EXPECT_EQ(paragraphs[1].rightIndent, 500);
     EXPECT_EQ(paragraphs[1].firstIndent, -325);
     EXPECT_EQ(paragraphs[1].fontHalfPoints, 18);
     EXPECT_EQ(paragraphs[2].text, wxString::FromUTF8(" 2.\tPress {F} \xC3\xA9t\xC3\xA9"));
+    EXPECT_EQ(paragraphs[2].leftIndent, 725);
+    EXPECT_EQ(paragraphs[2].rightIndent, 500);
+    EXPECT_EQ(paragraphs[2].firstIndent, -325);
+    EXPECT_EQ(paragraphs[2].fontHalfPoints, 18);
     EXPECT_EQ(paragraphs[3].text, "");
     EXPECT_TRUE(portline::ParseRtf("plain text").empty());
-}
+    // Near misses: a cut header, one without its brace, and a whole text behind a space.
+    for (const char* text : {"{\\rt", "\\rtf1 Text\\par", " {\\rtf1 Text\\par}"})
+        EXPECT_TRUE(portline::ParseRtf(text).empty()) << text;
+}
+
+TEST(InstructionText, RtfTablesAndStarredGroupsGiveNoTextAndTheSizeDefaultsTo24) {
+    const auto paragraphs = portline::ParseRtf("{\\rtf1\\ansi{\\fonttbl{\\f0\\fnil Sans;}}"
+                                               "{\\colortbl ;\\red255\\green0\\blue0;}"
+                                               "{\\*\\generator Writer;}Press F\\par \\fs18 Small\\par}");
+    ASSERT_EQ(paragraphs.size(), 2u);
+    EXPECT_EQ(paragraphs[0].text, "Press F");
+    EXPECT_EQ(paragraphs[0].leftIndent, 0);
+    EXPECT_EQ(paragraphs[0].rightIndent, 0);
+    EXPECT_EQ(paragraphs[0].firstIndent, 0);
+    EXPECT_EQ(paragraphs[0].fontHalfPoints, 24);
+    EXPECT_EQ(paragraphs[1].text, "Small");
+    EXPECT_EQ(paragraphs[1].fontHalfPoints, 18);
+}
+
+TEST(InstructionText, RtfBytesAreWindows1252AndOtherCharactersComeByNumber) {
+    // The euro sign and the curly quotes lie where Latin-1 has only control codes. Escaped, raw and
+    // by number they are the same text.
+    for (const char* text : {"5\\'80, \\'93on\\'94", "5\x80, \x93on\x94", "5\\u8364?, \\u8220?on\\u8221?"}) {
+        const auto paragraphs = portline::ParseRtf(std::string("{\\rtf1\\ansi\\uc1 ") + text + "\\par}");
+        ASSERT_EQ(paragraphs.size(), 1u) << text;
+        EXPECT_EQ(paragraphs[0].text, wxString::FromUTF8("5\xE2\x82\xAC, \xE2\x80\x9Con\xE2\x80\x9D")) << text;
+    }
+    // The code page has no capital omega.
+    const auto beyond = portline::ParseRtf("{\\rtf1\\ansi\\uc1 470 \\u937?\\par}");
+    ASSERT_EQ(beyond.size(), 1u);
+    EXPECT_EQ(beyond[0].text, wxString::FromUTF8("470 \xCE\xA9"));
+}
